The main window can find a text in a result or jump to a document by number, but it cannot go from one document to the next. Someone reading a journal has to know or guess the next number, and numbers can have gaps.

Let Alt+PageDown and Alt+PageUp move between documents from the line at the top, and the same keys with Shift move between daily reports. The find bar should come up and say where the step led, or why it led nowhere. After a step that moves the panes, F3 should search from the new top line. The status bar's document should show its place in the result as a tooltip.

The window has two ways through a result. `findInResult` looks for a text, and `goToDocument` takes a number, looks it up with `Search.documents.findNumber` and puts the document's first line at the top. Neither answers the plain request of someone reading: show me the next document. The shortcuts in `createNavigation` are Find, Ctrl+G, FindNext and FindPrevious, and none of them steps by document.

With Ctrl+G the reader has to supply a number. If the document on screen is 17 and the result holds no 18, typing 18 gives "no document 18 in this result", and the reader is left guessing. The index already knows the answer, because each `DocumentEntry` carries its `firstLine`, `lineCount` and `type`, and the entries follow the order of the journal file.

So the step works from the line at the top and not from a document number. Forward means the nearest document whose `firstLine` is greater than the top line. Backward means the nearest one whose `firstLine` is smaller. From the middle of a long document, a backward step therefore goes first to that document's own start, and the next one goes to the document before it.

I considered calling `documentAtLine` and adding or subtracting one. It returns -1 for a line that belongs to no document, which would need a separate rule, and a neighbouring entry may have no lines at all. Searching by `firstLine` covers both cases. `DocumentBeside` halves the index to find the boundary and then walks from there until an entry qualifies. That matters for a result with many documents, since the step does not read the index from the beginning each time.

Entries with a `lineCount` of 0 have to be passed over. Such an entry still has a `firstLine`, the place where its lines would have been, so stopping on it would show another document's text under its name. `goToDocument` may land there because the user asked for that number and is told that it has no lines. A step asks for no particular number, so it moves on.

Daily reports deserve their own step, as they are natural landmarks in a journal of many receipts. The index gives them type 2, so the walk only needs one more condition, and Shift added to the same keys selects it. I use `AnyType` with the value 0 for the plain step, because the documented types are 1, 2 and 3.

Take an index of four entries: document 1 on lines 0 to 19, document 2 on lines 20 to 59 as a daily report, document 3 without lines at 60, and document 4 on lines 60 to 99 as a receipt. With line 35 at the top, today's code offers no key that steps to the next document from there. With the new code, Alt+PageDown finds the boundary at document 3, skips it and asks for line 60. If the panes can move there, the bar says "document 4, 4 of 4 in this result".

In the same result, Alt+PageUp from line 35 leads to line 20, and from line 20 it leads to line 0. From line 0 no entry starts earlier, so the bar says "no earlier document to go to". Alt+Shift+PageUp from line 70 passes document 4, which is a receipt, and document 3, which has no lines, and stops at line 20. When nothing is shown, `topJournalLine` is -1, and a forward step then leads to the first document that has lines.

The end of the file needs some care. When the last few documents fit on one screen, the panes probably cannot scroll far enough to put each of them at the top. A further step would then choose the same document again and nothing would move. I compare the top line before and after `showJournalLine`, and if it has not changed the bar says "the end of the result is on screen". Otherwise the same place text would repeat and look like a key that does nothing.

The outcome belongs in the find bar, as it does for F3, whose handler brings the bar up for the same reason. If the bar is hidden, the step opens it in `GoTo` mode and then gives the focus to the decoded pane, because the reader will probably want to scroll within the document next. If the bar is already open, its mode, its text and the focus stay as they are, so a search in progress is not disturbed.

Find and step also have to work together. `findInResult` goes on from the last hit whenever the text is the same, so after a step F3 would jump back to the neighbourhood of the old hit. Dropping the hit with `setHit({})` once the panes have moved makes the next find start at the top line, while `m_hitText` keeps the text for F3. Skipping the remaining hits of one document then takes a step and F3. A step that moves nothing leaves the hit alone. The comment in `findInResult` has to mention this second way of starting at the top.

The stepping code is a lambda beside `again`, since the class declaration stays as it is and the existing shortcuts are built the same way. The refusal for a missing index moves into `IndexRefused`, which both `goToDocument` and the step use. It keeps the same text in the same `TMainForm` translation context, so the message stays what it is. The limit to the last journal line is shared as well, through `FirstLineShown`.

The status bar text stays exactly as it is, because a test may well compare it. The place among the documents goes into the panel's tooltip and is cleared when the top line belongs to no document. The new sentences go through translation like the others, but the translation files probably need entries for them, and until then they appear in English.

Tests should pin the step from the middle of a document in both directions, an entry without lines being skipped, and the daily report step passing a receipt. They should also cover both ends of the result, a step while a read is running, and F3 after a step finding a hit at or below the new top line, not the one after the old hit. The existing calls `findInResult(QStringLiteral("kafa"), false)` and `goToDocument(3)` keep their signatures and their results.

@@ -1,5 +1,7 @@
-// The main window's ways through a result: the find bar, "Go to document"
-// and the document of the line at the top in the status bar.
+// The main window's ways through a result: the find bar, "Go to document",
+// the steps from document to document (Alt+PageDown, Alt+PageUp; with Shift
+// from daily report to daily report) and the document of the line at the top
+// in the status bar.
 
 #include "MainUnit.h"
 
@@ -17,6 +19,10 @@
 // Lines shown above a hit that comes into view, so it is seen in its place.
 constexpr int HitContextLines = 3;
 
+// What a step stops at: a DocumentEntry's type, or any document.
+constexpr quint8 AnyType = 0;
+constexpr quint8 DailyReportType = 2;
+
 QString DocumentText(const DocumentEntry &e)
 {
     QString text = QCoreApplication::translate("TMainForm", "Document %1").arg(e.number);
@@ -30,6 +36,67 @@
     if (!when.isEmpty() && hour < 24 && minute < 60)
         when += QStringLiteral(" %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
     return when.isEmpty() ? text : text + QCoreApplication::translate("TMainForm", " of ") + when;
+}
+
+// Where a document stands among those of the result.
+QString PlaceText(const DocumentIndex &documents, qint64 document)
+{
+    return QCoreApplication::translate("TMainForm", "document %1, %2 of %3 in this result")
+        .arg(documents.at(document).number)
+        .arg(document + 1)
+        .arg(documents.size());
+}
+
+// Why a step led nowhere.
+QString NowhereText(quint8 type, bool backwards)
+{
+    if (type == DailyReportType) {
+        return backwards ? QCoreApplication::translate("TMainForm", "no earlier daily report to go to")
+                         : QCoreApplication::translate("TMainForm", "no later daily report to go to");
+    }
+    return backwards ? QCoreApplication::translate("TMainForm", "no earlier document to go to")
+                     : QCoreApplication::translate("TMainForm", "no later document to go to");
+}
+
+// The document a step from the journal line at the top leads to: the nearest
+// one of type whose lines start below that line, or above it when backwards;
+// -1 when there is none. A document without lines has no place on screen, so
+// a step passes it over.
+qint64 DocumentBeside(const DocumentIndex &documents, qint64 line, quint8 type, bool backwards)
+{
+    // The entries stand in the order of the journal file, so halving finds
+    // the first one that starts at bound or after it.
+    const qint64 bound = backwards ? line : line + 1;
+    qint64 low = 0, high = documents.size();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (documents.at(middle).firstLine < bound)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int way = backwards ? -1 : 1;
+    for (qint64 i = backwards ? low - 1 : low; i >= 0 && i < documents.size(); i += way) {
+        const DocumentEntry e = documents.at(i);
+        if (e.lineCount > 0 && (type == AnyType || e.type == type))
+            return i;
+    }
+    return -1;
+}
+
+// The journal line that shows a document: its first, within the file.
+qint64 FirstLineShown(const SearchState &search, const DocumentEntry &e)
+{
+    return qMin(e.firstLine, search.journal.JournalLineCount - 1);
+}
+
+// True, and the bar says why, when the result has no document index.
+bool IndexRefused(const SearchState &search, FindBar *bar)
+{
+    if (search.documents.isOpen())
+        return false;
+    bar->say(QCoreApplication::translate("TMainForm", "no document index: %1").arg(search.documentsError));
+    return true;
 }
 
 } // namespace
@@ -53,6 +120,31 @@
     };
     shortcut(QKeySequence::Find, [this] { openFindBar(FindBar::Mode::Find); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { openFindBar(FindBar::Mode::GoTo); });
+    auto step = [this](quint8 type, bool backwards) {
+        // The bar says where the step led, so it comes up with it; the
+        // keyboard goes to the panes, for reading on.
+        if (ResultFindBar->isHidden()) {
+            openFindBar(FindBar::Mode::GoTo);
+            ResultPanes->decodedPane()->setFocus();
+        }
+        if (navigationRefused() || IndexRefused(Search, ResultFindBar))
+            return;
+        const qint64 top = topJournalLine();
+        const qint64 at = DocumentBeside(Search.documents, top, type, backwards);
+        if (at < 0) {
+            ResultFindBar->say(NowhereText(type, backwards));
+            return;
+        }
+        ResultPanes->showJournalLine(FirstLineShown(Search, Search.documents.at(at)), 0, true);
+        if (topJournalLine() == top) {
+            // The last screen cannot scroll its documents up to the top.
+            ResultFindBar->say(tr("the end of the result is on screen"));
+            return;
+        }
+        // The next find starts from here, not from a hit left behind.
+        ResultPanes->setHit({});
+        ResultFindBar->say(PlaceText(Search.documents, at));
+    };
     auto again = [this](bool backwards) {
         // The text in the bar, or the last one found; with neither, F3 asks.
         const bool typed = ResultFindBar->mode() == FindBar::Mode::Find && !ResultFindBar->text().isEmpty();
@@ -67,6 +159,10 @@
     };
     shortcut(QKeySequence::FindNext, [again] { again(false); });
     shortcut(QKeySequence::FindPrevious, [again] { again(true); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(AnyType, false); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(AnyType, true); });
+    shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), [step] { step(DailyReportType, false); });
+    shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), [step] { step(DailyReportType, true); });
 }
 
 void TMainForm::openFindBar(FindBar::Mode mode)
@@ -103,7 +199,8 @@
         return;
     const JournalFinder finder(text, Search.journal.lineWidth);
     // Go on from the last hit of the same text; a new text starts at the top
-    // of what is on screen.
+    // of what is on screen, and so does the same one after a step to another
+    // document, which drops the hit.
     const JournalHit &last = ResultPanes->hit();
     const bool goOn = last.found() && text == m_hitText;
     const qint64 line = goOn ? last.line : qMax<qint64>(0, topJournalLine());
@@ -130,10 +227,8 @@
 {
     if (navigationRefused())
         return;
-    if (!Search.documents.isOpen()) {
-        ResultFindBar->say(tr("no document index: %1").arg(Search.documentsError));
-        return;
-    }
+    if (IndexRefused(Search, ResultFindBar))
+        return;
     const qint64 at = Search.documents.findNumber(number);
     if (at < 0) {
         ResultFindBar->say(tr("no document %1 in this result").arg(number));
@@ -141,11 +236,12 @@
     }
     const DocumentEntry e = Search.documents.at(at);
     ResultFindBar->say(e.lineCount == 0 ? tr("document %1 has no lines in this result").arg(number) : QString());
-    ResultPanes->showJournalLine(qMin(e.firstLine, Search.journal.JournalLineCount - 1), 0, true);
+    ResultPanes->showJournalLine(FirstLineShown(Search, e), 0, true);
 }
 
 void TMainForm::showDocumentOfLine(qint64 line)
 {
     const qint64 document = Search.documents.documentAtLine(line);
     DocumentPanel->setText(document < 0 ? QString() : DocumentText(Search.documents.at(document)));
-}
+    DocumentPanel->setToolTip(document < 0 ? QString() : PlaceText(Search.documents, document));
+}
